When the check of the matched design against the analog network fails, it reports one error in dB, with the rate and the voicing's index. It does not say which knob setting or which tone gave that error, so whoever investigates has to search the grid again by hand. An error that is not a number is also passed over, so a broken output can go unnoticed. The failure should name the voicing, the knobs and the frequency of the worst error, in the form the stability and tail checks use for settings. A not-a-number error should fail the check. Limits and existing messages stay as they are.

`worstError` runs the engine over a knob grid, reads the gain of every tone and keeps a running maximum of the absolute error in dB. It returns that maximum as a bare `double`. The setting `k` and the tone `tones.frequencies[t]` are both at hand when the maximum is updated, but neither of them is kept. By the time the expectation compares the result with its limit, the information that would explain a failure is gone.

The cost shows as soon as a limit is exceeded. `forEachSetting(2, ...)` visits 0, 0.5 and 1 on each of three knobs, which makes 27 settings, and each setting is measured at up to 24 tones. A failure gives one number out of several hundred, and the trace adds only the rate and the voicing's index. An error near the lowest tone and an error near the top of the band probably have quite different causes: rounding of the coefficients in the first case, the fit in the second. The frequency is therefore the first thing I would want to know.

There is a second weakness in the same statement. `std::max(worst, error)` returns its first argument unless the first compares less than the second, and every ordered comparison with a NaN is false. So if a gain comes out as NaN, the running maximum keeps its old value and the sweep goes on as if that tone had not been measured. For an upper limit this is the wrong direction to fail in: if every error were NaN, `worstError` would return 0, and the `Circuit` expectation would pass.

I want the maximum to carry its origin, so I introduce a small struct `Worst` with the error in dB, the knobs and the frequency. Its `take` function decides whether a new error replaces the one held. It returns early when the held error is already NaN, or when the new error is less than or equal to the held one. A NaN makes that second comparison false, so it is taken up, and from then on the first condition keeps it in place.

Two inputs show the difference. Suppose the errors arrive as 0.1, NaN and 0.2 dB at 44.1 kHz with voicing 0, where the limit is 0.3. Under the present code the maximum goes to 0.1, stays at 0.1 past the NaN, ends at 0.2, and the check passes. With `take`, the sweep holds 0.1, then the NaN with its setting and tone, and the later 0.2 does not displace it. `EXPECT_LE` on a NaN is false, so the check fails and names where the NaN arose.

For an ordinary regression, suppose the largest error is 0.45 dB at knobs 0/0.5/1 and a tone of 12000 Hz, with the same limit of 0.3. Today the failure gives 0.45 against 0.3 together with the trace of rate and voicing index. Afterwards the same failure also says "Circuit is worst at 44100 Hz, Original, 0/0.5/1, tone at 12000 Hz". That is enough to design this one setting and look at it directly. The comparison itself has not changed: for finite errors `take` ends with the same value that `std::max` does.

An obvious alternative is to put the expectation inside the sweep, so that every tone over the limit fails with its own message. That suits the upper limit of `Circuit`, but not `Classic`, where the test wants the largest error to be at least a given value and most tones are probably well below it. It could also print hundreds of failures for a single cause. One maximum that remembers its place serves both directions with one message each.

The stability and tail checks already name a setting as rate, voicing name and three knobs separated by slashes, and both write that expression out in full. A third copy would be easy to let drift, so I put the wording in one helper, `settingText`, and all three checks use it. The rate, the voicing's name and the knobs appear in the same order with the same separators, so the two existing messages read as before.

The helper returns a `testing::Message` and not a `std::string` built with a plain string stream. The existing messages are streamed into an assertion, which formats numbers through that same class, and a stream with default precision could print a knob such as 0.1f differently. The file already builds a `testing::Message` for its `SCOPED_TRACE`, so this brings in no new facility and no new include. `Worst` stores the knobs and the frequency as values and leaves the formatting to the expectation, so no text is built during the sweep.

Some edge cases remain. If two tones have exactly the same largest error, the first one in grid order is kept, because an equal error does not replace the held one. An output of exactly zero gives an infinite error, which the `Circuit` limit already rejects and which now carries its place too. If every error in a sweep were exactly 0, nothing would be taken up and the place would read as knobs 0/0/0 and a tone at 0 Hz. That could only be printed when the `Classic` lower limit fails, and an error of 0 dB there makes the cause plain anyway.

The limits in the table of cases stay, and so do the grid, the tones and the trace. The sweep also costs the same, since `take` performs one or two comparisons per tone and the two responses are still measured once for each case. `std::fabs` and the division by `analogMagnitude` are kept, and I only name the frequency and the wanted magnitude so that the frequency can be passed on.

What the test pins down is what it pinned down before, plus the requirement that each measured error is a number. That requirement applies to both expectations, because `EXPECT_GE` on a NaN fails just as `EXPECT_LE` does. I expect the cases to keep passing, since the engine should give finite, nonzero gains on this grid, but that still has to be confirmed by running them.

@@ -25,14 +25,40 @@
     return filter;
 }
 
+// A setting as every failure here names it: the rate, the voicing and the three knobs.
+testing::Message settingText(double rate, const Voicing& voicing, Knobs k)
+{
+    return testing::Message() << rate << " Hz, " << voicing.name << ", " << k.low << "/" << k.mid
+                              << "/" << k.high;
+}
+
+// The largest error of a sweep in dB, with the knobs and the tone that gave it.
+struct Worst
+{
+    double decibels = 0;
+    Knobs knobs{};
+    double frequency = 0;
+
+    // Takes up an error larger than the one held. One that is not a number counts as larger
+    // than any number and then stays, so that no limit passes over it.
+    void take(double error, Knobs k, double tone)
+    {
+        if (std::isnan(decibels) || error <= decibels)
+            return;
+        decibels = error;
+        knobs = k;
+        frequency = tone;
+    }
+};
+
 // The worst error in dB up to 18 kHz (or 0.4 of the rate) of the engine's output against the
-// network's magnitude, on a 3×3×3 knob grid, measured with sines.
-double worstError(double rate, int voicing, Response response)
+// network's magnitude, on a 3×3×3 knob grid, measured with sines; and where it was met.
+Worst worstError(double rate, int voicing, Response response)
 {
     const SineResponse tones(rate, 30, std::min(18000.0, 0.4 * rate), 24);
     const std::vector<float> input = tones.input();
     const ToneStack::Components& p = kVoicings[size_t(voicing)].parts;
-    double worst = 0;
+    Worst worst;
     forEachSetting(2,
                    [&](Knobs k)
                    {
@@ -54,10 +80,11 @@
                            k.low, k.mid, k.high, p.c1, p.c2, p.c3, p.r1, p.r2, p.r3, p.r4);
                        const std::vector<double> gains = tones.gains(signal);
                        for (size_t t = 0; t < gains.size(); ++t)
-                           worst = std::max(
-                               worst, std::fabs(20 * std::log10(gains[t] /
-                                                                ToneStack::analogMagnitude(
-                                                                    net, tones.frequencies[t]))));
+                       {
+                           const double frequency = tones.frequencies[t];
+                           const double wanted = ToneStack::analogMagnitude(net, frequency);
+                           worst.take(std::fabs(20 * std::log10(gains[t] / wanted)), k, frequency);
+                       }
                    });
     return worst;
 }
@@ -78,8 +105,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, voicing " << c.voicing);
-        EXPECT_LE(worstError(c.rate, c.voicing, Response::Circuit), c.circuit);
-        EXPECT_GE(worstError(c.rate, c.voicing, Response::Classic), c.classicAtLeast);
+        const Voicing& voicing = kVoicings[size_t(c.voicing)];
+        const auto place = [&](const Worst& worst)
+        {
+            return testing::Message() << settingText(c.rate, voicing, worst.knobs) << ", tone at "
+                                      << worst.frequency << " Hz";
+        };
+        const Worst circuit = worstError(c.rate, c.voicing, Response::Circuit);
+        EXPECT_LE(circuit.decibels, c.circuit) << "Circuit is worst at " << place(circuit);
+        const Worst classic = worstError(c.rate, c.voicing, Response::Classic);
+        EXPECT_GE(classic.decibels, c.classicAtLeast)
+            << "Classic is worst at " << place(classic);
     }
 }
 
@@ -98,8 +134,7 @@
                                                            ? Extended(0)
                                                            : Extended(-1e-4);
                                ASSERT_LT(outermostPole(filter), margin)
-                                   << rate << " Hz, " << voicing.name << ", " << k.low << "/"
-                                   << k.mid << "/" << k.high;
+                                   << settingText(rate, voicing, k);
                            });
 }
 
@@ -169,8 +204,7 @@
                                    filter.runsPrecise() ? widened(filter.preciseCoefficients)
                                                         : widened(filter.coefficients);
                                EXPECT_GE(reported, measuredTailSamples(running, rate, scratch))
-                                   << rate << " Hz, " << voicing.name << ", " << k.low << "/"
-                                   << k.mid << "/" << k.high;
+                                   << settingText(rate, voicing, k);
                            });
     }
 }
